The check that tells callers whether a moment falls on a date of years 1 to 9999 only works while the carried days fit an int. It converts the hours to a full clock time first, so a finite but very large count, positive or negative, goes through an undefined conversion before any year is compared. Callers use this check to decide whether a moment may be shown as a date, so it should be dependable for any finite number of hours and report far-off moments as outside. Answers for ordinary hours, and for NaN or infinity, must stay as they are.

isWithinYears calls toClockTime(date, hours) and reads the year of the date that comes back. toClockTime cuts the hours to whole seconds, floors cut.hour / 24 into dayOffset and passes static_cast<int>(dayOffset) to addDays. The year check therefore inherits the limits of that cast, although it needs neither the calendar date nor the hour, minute and second. In C++, converting a double to an int that cannot hold the value is undefined behaviour, so the answer has no guarantee beyond that point.

That matters because of the role the function plays. The period cells and the text formats ask isWithinYears first and call toClockTime only when the answer is yes. A check that stands in front of a conversion should not depend on that same conversion succeeding. Hours from the almanac itself are probably always close to the range 0 to 24, so I see this as widening what the check accepts, not as repairing a wrong time on an ordinary day.

Two inputs show the difference. For 9999-12-31 and 24.5 hours, the present lines carry one day, get 10000-01-01 and return false. With day counts, 9999-12-31 is day 2932896 from 1970-01-01, the carry makes it 2932897, and that is past the last day, so the answer is again false. For 1e12 hours, dayOffset is 41666666666, while an int of 32 bits ends at 2147483647. The present cast is undefined there. The new lines add that offset to the date's day count as a double, find the sum far past 2932896 and return false. A count of -1e12 hours fails against the first day in the same way.

I compare day counts because the years 1 to 9999 are one unbroken run of days, from 0001-01-01 to 9999-12-31. A carried date has a year in that range exactly when its day count lies between those two ends, so ordinary hours keep their answers. Doubles hold whole numbers of this size exactly, so the sum loses nothing near either end. For enormous offsets the sum may be rounded, but it is then so far from both ends that rounding cannot change the result.

The other way would be to widen the day argument of addDays, or to clamp dayOffset inside toClockTime. Widening only moves the limit, because the year in CivilDate is an int as well, and it changes a declared signature. Clamping would make toClockTime return a date that is not the moment's date, which is worse than having a check that can be trusted beforehand. So toClockTime keeps its cast and its results, and a caller with an unbounded count asks isWithinYears first.

Both functions must carry days by the same rule, otherwise the check and the clock time could disagree at midnight. I put the floor in one helper, wholeDays, which takes the already cut time, and both functions call it on the result of cutToSeconds. The explanation of floor against truncation moves there with it. An hour of -1 on 0001-01-01 still gives an offset of -1 and so counts as outside.

Non-finite hours need their own branch. The present check gets the unchanged date back for them, so the date's own year decides, and I keep that answer explicitly. Close to the largest finite double, cutToSeconds might overflow and yield infinity or NaN; I have not checked how it multiplies. The comparison is written so that both ends must hold, and infinity or NaN fails at least one of them, so the answer is still outside.

A test should pin both ends: 23.5 and 24.5 hours on 9999-12-31, and 0 and -1 hours on 0001-01-01, each compared with the year toClockTime gives. It should then check that 1e12, -1e12 and the largest finite double count as outside for a date such as 2024-06-11, and that NaN on that date still counts as within. The opening comment of the file describes how the check works, so it has to change too.

@@ -2,8 +2,9 @@
  * Converts between proleptic Gregorian dates and a day count from 1970-01-01, and uses that count
  * to step dates and to carry clock hours past 24 or below 0 into the date. daysSinceUnixEpoch and
  * civilFromDays are inverses, and addDays runs a date through both. toClockTime builds on addDays.
- * isWithinYears and hasMomentOutsideYears check a sun day's moments against kFirstYear to
- * kLastYear after that carry.
+ * isWithinYears carries the hours by the same rule but compares day counts instead of building a
+ * date, so that it answers for any finite hours. hasMomentOutsideYears asks it about a sun day's
+ * moments.
  */
 #include "almanac/SunDay.h"
 
@@ -58,6 +59,24 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The whole days that a cut time carries into the date, negative for earlier dates. A double,
+// because the hours may be too many for the days to fit an int.
+double wholeDays(const HoursMinutesSeconds& cut)
+{
+    // Floor, not truncation: a cut hour of 27 gives 1 day and hour 3, and an hour of −1 gives −1
+    // day and hour 23 of the previous date.
+    return std::floor(cut.hour / 24);
+}
+
+// Whether a day count from 1970-01-01 lies from the first day of kFirstYear to the last day of
+// kLastYear. Infinity and NaN do not.
+bool isDayWithinYears(double day)
+{
+    const long long firstDay = daysSinceUnixEpoch({kFirstYear, 1, 1});
+    const long long lastDay = daysSinceUnixEpoch({kLastYear, 12, 31});
+    return day >= static_cast<double>(firstDay) && day <= static_cast<double>(lastDay);
+}
+
 }  // namespace
 
 CivilDate addDays(CivilDate date, int days)
@@ -79,19 +98,22 @@
     // Cut exactly as the main window's time fields are, then carry whole days into the date,
     // so that "27時05分09秒" there is 03:05:09 of the next day here to the same second.
     const HoursMinutesSeconds cut = cutToSeconds(hours);
-    // Floor, not truncation: a cut hour of 27 gives 1 day and hour 3, and an hour of −1 gives −1
-    // day and hour 23 of the previous date.
-    const double dayOffset = std::floor(cut.hour / 24);
+    const double dayOffset = wholeDays(cut);
     return {addDays(date, static_cast<int>(dayOffset)), static_cast<int>(cut.hour - 24 * dayOffset),
         static_cast<int>(cut.minute), static_cast<int>(cut.second)};
 }
 
 bool isWithinYears(const CivilDate& date, double hours)
 {
-    // The year is taken after the carry, so 24.5 h on 9999-12-31 falls in year 10000 and counts as
-    // outside.
-    const int year = toClockTime(date, hours).date.year;
-    return year >= kFirstYear && year <= kLastYear;
+    if (!std::isfinite(hours)) {
+        // toClockTime leaves the date as it is for these, so the date's own year decides.
+        return date.year >= kFirstYear && date.year <= kLastYear;
+    }
+    // The day is taken after the carry, so 24.5 h on 9999-12-31 falls in year 10000 and counts as
+    // outside. It stays a day count: toClockTime needs the carried days to fit an int, and callers
+    // ask here first whether the moment has a date to show.
+    const double dayOffset = wholeDays(cutToSeconds(hours));
+    return isDayWithinYears(static_cast<double>(daysSinceUnixEpoch(date)) + dayOffset);
 }
 
 bool hasMomentOutsideYears(const SunDay& day)
